The HTTP settings tests check the environment rules on only some of the variables. Lower case winning over upper case is shown for http and no-proxy, and an empty lower-case value falling back for https alone. A mistake in one variable's lookup could pass unnoticed, and requests would then use the wrong proxy. Please cover those rules for all four proxy variables. Also pin down that the all-schemes proxy still serves a URL when only the other scheme has its own, that no-proxy does not affect the choice, and that the settings carry proxies and both trust sources together.

The header comment states one rule for each proxy variable: lower case first, then upper case, with an empty value counting as unset. The table of cases only samples that rule. The "lower wins" row sets both spellings for http and no-proxy, the "empty lower falls to upper" row does it for https, and the "empty both" row does it for the all-schemes variable. Each variable therefore meets one part of the rule there, and no variable meets all of it. If the four lookups are separate calls with their own name pairs, which is probable, a swapped pair in one of them is the likeliest mistake, and this table can miss it.

Take https as an example. Suppose the lookup tried HTTPS_PROXY before https_proxy. The "lower" row sets only https_proxy to "s" and still gets "s". The "empty lower falls to upper" row has https_proxy empty and HTTPS_PROXY set to "s", and it also gets "s" in either order. With https_proxy set to "s1" and HTTPS_PROXY set to "s2", the swapped order gives "s2" where "s1" is expected, so a row with those values fails as it should.

I want rows that apply each part of the rule to all four variables at once: lower wins, empty lower falls to upper, empty upper leaves lower, and both empty. Each variable gets its own letter in the values, so a value that ends up in the wrong field also breaks the comparison. A fifth row uses lower case for two variables and upper case for the other two, because the spelling should be chosen per variable and not once for the whole environment. A loop over name pairs and pointers to members would also work, but the table already compares whole ProxySettings values and prints the case name on failure, so more rows are easier to read. The existing rows stay as they are, because the ones that set only some variables also pin that the remaining fields stay unset.

The checks on proxy_for_url have a similar gap. The two that say an http proxy never serves https, and the reverse, both leave the all-schemes field as std::nullopt and expect an empty string. An implementation that gave up as soon as it found a proxy for the other scheme would satisfy both. With http set to "http://h:1" and the all-schemes field set to "http://a:3", an https URL must yield "http://a:3", and the mirrored case must yield the same. The declaration of proxy_for_url promises exactly this order: the scheme's own proxy, else the one for all schemes.

That declaration also says that NO_PROXY is applied per host by the transfer. A reader could easily assume that proxy_for_url filters hosts itself, so I want a check in which the no-proxy field names the URL's host "x" and the answer is still "http://h:1". This records where the responsibility lies. If somebody moves the filtering later, the failing check makes that a deliberate decision.

In the trust test, SSL_CERT_FILE has a value while SSL_CERT_DIR is empty, so a directory is never seen to arrive. I can continue with the same map: set the directory to "/certs:/more" and expect both members, then empty the file variable and expect only the directory. The directory value contains a colon because cert_dir holds a ':'-separated list in a single string, and the check shows that the string is passed on whole. The lines there also look at the trust member and at default-constructed settings, but never at proxies that http_settings_from_env has read. Adding https_proxy and NO_PROXY to the map covers that, and comparing the trust member once more shows that the two groups do not disturb each other.

No production code has to change, since all these expectations follow from the documented behaviour of the functions. The closing sentence of the header comment mentions only the certificate file and directory for http_settings_from_env, so it should also mention the proxies and say that NO_PROXY has no part in choosing one. In the checks that build a TrustSources or ProxySettings with braces directly as a macro argument, the expression needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -2,7 +2,8 @@
  * Tests that proxy and trust settings are read from an environment map. Each proxy variable is
  * looked up in lower case first, then in upper case, and an empty value counts as unset.
  * proxy_for_url then picks the proxy for the URL's own scheme, or else the one for all schemes.
- * http_settings_from_env takes the certificate file and directory from the map alone.
+ * NO_PROXY plays no part in that choice. http_settings_from_env returns the proxies together with
+ * the certificate file and directory, all of them from the map alone.
  */
 #include "api/http_settings.h"
 
@@ -25,6 +26,25 @@
       {"lower", {{"http_proxy", "h"}, {"https_proxy", "s"}, {"all_proxy", "a"}, {"no_proxy", "n"}}, {"h", "s", "a", "n"}},
       {"lower wins", {{"http_proxy", "h1"}, {"HTTP_PROXY", "h2"}, {"no_proxy", "n1"}, {"NO_PROXY", "n2"}},
        {"h1", std::nullopt, std::nullopt, "n1"}},
+      // The same rules for all four variables at once; distinct values show a mix-up of fields.
+      {"lower wins for all four",
+       {{"http_proxy", "h1"}, {"HTTP_PROXY", "h2"}, {"https_proxy", "s1"}, {"HTTPS_PROXY", "s2"},
+        {"all_proxy", "a1"}, {"ALL_PROXY", "a2"}, {"no_proxy", "n1"}, {"NO_PROXY", "n2"}},
+       {"h1", "s1", "a1", "n1"}},
+      {"empty lower falls to upper for all four",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "h"}, {"https_proxy", ""}, {"HTTPS_PROXY", "s"},
+        {"all_proxy", ""}, {"ALL_PROXY", "a"}, {"no_proxy", ""}, {"NO_PROXY", "n"}},
+       {"h", "s", "a", "n"}},
+      {"empty upper leaves lower for all four",
+       {{"http_proxy", "h"}, {"HTTP_PROXY", ""}, {"https_proxy", "s"}, {"HTTPS_PROXY", ""},
+        {"all_proxy", "a"}, {"ALL_PROXY", ""}, {"no_proxy", "n"}, {"NO_PROXY", ""}},
+       {"h", "s", "a", "n"}},
+      {"empty both for all four",
+       {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"https_proxy", ""}, {"HTTPS_PROXY", ""},
+        {"all_proxy", ""}, {"ALL_PROXY", ""}, {"no_proxy", ""}, {"NO_PROXY", ""}},
+       {}},
+      // The letter case is chosen per variable, not once for the whole environment.
+      {"mixed", {{"http_proxy", "h"}, {"HTTPS_PROXY", "s"}, {"all_proxy", "a"}, {"NO_PROXY", "n"}}, {"h", "s", "a", "n"}},
       {"empty lower falls to upper", {{"https_proxy", ""}, {"HTTPS_PROXY", "s"}}, {std::nullopt, "s", std::nullopt, std::nullopt}},
       {"empty both", {{"ALL_PROXY", ""}, {"all_proxy", ""}}, {}},
   };
@@ -46,6 +66,11 @@
   // An http proxy never serves https, nor the reverse.
   EXPECT_EQ(proxy_for_url(ProxySettings{"http://h:1", std::nullopt, std::nullopt, std::nullopt}, "https://x/"), "");
   EXPECT_EQ(proxy_for_url(ProxySettings{std::nullopt, "http://s:2", std::nullopt, std::nullopt}, "http://x/"), "");
+  // A proxy for the other scheme does not hide the one for all schemes.
+  EXPECT_EQ(proxy_for_url(ProxySettings{"http://h:1", std::nullopt, "http://a:3", std::nullopt}, "https://x/"), "http://a:3");
+  EXPECT_EQ(proxy_for_url(ProxySettings{std::nullopt, "http://s:2", "http://a:3", std::nullopt}, "http://x/"), "http://a:3");
+  // NO_PROXY is applied by the transfer, so a host named there still gets its proxy here.
+  EXPECT_EQ(proxy_for_url(ProxySettings{"http://h:1", std::nullopt, std::nullopt, "x"}, "http://x/y"), "http://h:1");
 }
 
 TEST(HttpSettingsTest, TrustSourcesFromTheEnvironmentOnly) {
@@ -54,6 +79,18 @@
   EXPECT_EQ(settings.trust.cert_file, std::optional<std::string>("/ca.pem"));
   // SSL_CERT_DIR is present but empty, so it reads as unset.
   EXPECT_EQ(settings.trust.cert_dir, std::nullopt);
+  // Both sources can be set at once, and the list of directories stays one string.
+  env.set("SSL_CERT_DIR", "/certs:/more");
+  EXPECT_EQ(http_settings_from_env(env).trust, (tls::TrustSources{"/ca.pem", "/certs:/more"}));
+  // An empty SSL_CERT_FILE reads as unset and leaves the directories in place.
+  env.set("SSL_CERT_FILE", "");
+  EXPECT_EQ(http_settings_from_env(env).trust, (tls::TrustSources{std::nullopt, "/certs:/more"}));
+  // The proxies arrive through the same call and do not disturb the trust sources.
+  env.set("https_proxy", "s");
+  env.set("NO_PROXY", "n");
+  settings = http_settings_from_env(env);
+  EXPECT_EQ(settings.proxies, (ProxySettings{std::nullopt, "s", std::nullopt, "n"}));
+  EXPECT_EQ(settings.trust, (tls::TrustSources{std::nullopt, "/certs:/more"}));
   // An empty map yields default-constructed settings, so no field takes a value from anywhere but
   // the map it is given.
   EXPECT_EQ(http_settings_from_env(config::MapEnv{}), HttpSettings{});
